The current-carrying check ignores copper that differs between layers. A through-hole pad is judged with the outline of one layer on every layer it spans, only the first piece of a custom pad reaches the solver, and a via counts at its nominal diameter even when the board gives it other sizes on particular layers. The check can therefore pass a node on copper that does not exist, or fail one whose copper is there. It should use the pad and via copper the board states for each layer. Boards with uniform, single-piece pads and plain vias must get the same results as today.

The job of `gather` is to hand the solver the copper of one net as it really lies on the board. For pads and vias it currently simplifies more than it needs to. The board model allows a pad stack, where a pad or via has different copper on different layers, and custom pads made of several polygons. Neither survives the conversion, so the solve runs on a slightly different board from the one being judged.

The pad side shows the loss directly. The loop over the index items has each item's own layer and shape, but it calls `outlineOf` only when `it.layer == grp.firstLayer`. Shapes on all other layers contribute nothing to the solver's pad except a layer number. Afterwards the code takes `grp.pad.outlines.front()` and copies it once for each entry of `grp.pad.layers`. The first layer met therefore decides the pad's copper everywhere.

The same code also loses pieces. When a second item of the pad sits on the first layer, its ring is pushed to `grp.pad.outlines`, but the later pass keeps only `front()` and overwrites the list. The extra ring is computed and then thrown away. A custom pad made of a body and a tongue reaches the solver as whichever of the two the index holds first.

Vias have a simpler version of the problem. `via.diameter_m` is set from `v.size`, and `v.layerSizes` is never consulted. A via that is 0.6 mm in general but 1.2 mm on `B.Cu` is modelled as 0.6 mm on all layers, and so is a via whose inner rings are reduced to 0.45 mm.

This matters because the outcome is a verdict. The layout check turns the result of `judge` into findings, and a solved node that does not carry becomes a blocker. Too much copper on a layer can hide a gap or a narrow place, while too little can report a missing connection that the board does have. Both errors come from the input to the solver, so tuning the limits would not help.

For pads, the solver's own type already fits: `DcIr::Pad` takes one closed polygon per entry of `layers`. I only need to keep the rings of each layer apart while grouping and pair them up afterwards. `Group` gets a list of pieces that runs parallel to `pad.layers`, and `firstLayer` goes away together with the empty placeholder outline. Grouping by owner stays, because that is what keeps a through-hole pad one electrical object.

One polygon per layer leaves no room for a second piece, so the first piece of each layer remains the pad outline and the others become areas of the same net on that layer. I prefer this to making each piece a separate `DcIr::Pad` with the same `ref` and `pin`. Extra pads would shift the mean centre that `st.pathMm` is probably measured from, and would turn one pin into several contacts. Merging the polygons would need a union routine, which is far more than this calls for.

An area is ordinary copper, so current has to flow through it to reach the pad outline. This is slightly stricter than treating the whole custom pad as one contact, and I think that is the right side to err on. A piece that does not overlap the first one is then joined only if other copper bridges the gap. `endPads` already receives every item of the switches and the lead, so the crowding exclusion near those pads covers the further pieces without any change.

Vias need a different approach, because `DcIr::Via` has a single `diameter_m` for its whole span. Choosing the largest size would invent copper on the smaller layers, and keeping `v.size` is what goes wrong now. I set the diameter to the least size within the span and add a disc of the stated size on each layer that has more. Areas already lie over vias wherever a pour covers them, so this should give the solver no new kind of overlap.

The sizes come from `AIPcbMetrics::viaSize`, which applies the rule that an entry for the layer itself takes precedence over an entry for all inner layers. Repeating that rule here would only invite the two to drift apart. The span is read after `via.from` and `via.to` are settled, so entries for layers outside the span have no effect. I take the lower and upper index with `std::min` and `std::max`, since the solver accepts the ends in either order.

A stated size can be zero, meaning that the ring is removed on that layer. Taken literally, it would shrink the whole via to nothing. I therefore never let a layer's size fall below `v.drill`, so the via stays at least as wide as its hole. A via without `layerSizes` returns early and keeps `v.size * kM` exactly as now, which is what protects the results of plain boards. Rings with fewer than three points enclose no area, so they are not collected as pad pieces.

Take a round through-hole pad of 3 mm on `F.Cu` and 1 mm on `B.Cu`, with a bottom track 0.2 mm wide that ends 1.2 mm from the pad centre. The track's copper starts about 1.1 mm from the centre. With the `F.Cu` item met first, the present code puts a radius of 1.5 mm on both layers, so the track appears connected. With the new code the bottom outline has a radius of 0.5 mm, which leaves a gap of about 0.6 mm.

For a via, take `size` 0.6, `drill` 0.3 and an inner entry of 0.45 on a four-layer board. Today it gets a diameter of 0.6 mm on all four layers. With the change it gets 0.45 mm, plus discs of 0.6 mm on `F.Cu` and `B.Cu`, which matches the board. If the only entry is 1.2 mm on `B.Cu`, the diameter stays 0.6 mm and a single disc of 1.2 mm appears on the bottom.

Tests should pin the track example through `joined`, on a board where that track is the only path: true with a uniform pad, false once the bottom layer is stated as 1 mm. A via with a larger bottom ring can pin the opposite direction, with a track that reaches only the larger ring. A custom pad whose second piece carries the connection should come out joined. Finally, a plain board should give the same `ohms` as a board whose `layerSizes` merely repeat the nominal sizes.

@@ -35,6 +35,7 @@
 // Judges whether the copper of the nets in rules.carried can take their current. For each net,
 // judge finds a lead and its switches, gathers the net's pads, tracks, vias and pours into one
 // solver problem, and solves it once per switch, with the switch as source and the lead as load.
+// Pads and vias go in with the copper they have on each layer, which a pad stack can vary.
 // Via and track currents, density maps and path resistance are then held against limits, and a net
 // passes only if all its switches do. Board geometry is in mm and the solver works in metres, so
 // values are converted both ways. Atomics shared by the whole process total the solver time and
@@ -229,6 +230,38 @@
     for (const auto& p : ring)
         if (!std::isfinite(AIGeom::xOf(p)) || !std::isfinite(AIGeom::yOf(p))) return false;
     return true;
+}
+
+// An area without holes on the layer of that index in the problem.
+DcIr::Area areaOf(int layer, std::vector<DcIr::Pt> outline, std::string label) {
+    DcIr::Area a;
+    a.layer = layer;
+    a.outline = std::move(outline);
+    a.label = std::move(label);
+    return a;
+}
+
+// Gives a via with sizes of its own on some layers the copper it has on each layer of its span,
+// which must be set already. The solver's via has one diameter for all its layers, so it takes the
+// least of them, and each layer with more copper gets a disc of its size as an area. With 0.6 mm
+// outside and 0.45 mm inside, the via is 0.45 mm wide and the outer layers get discs of 0.6 mm.
+void sizeByLayer(const AIPcbMetrics::Board::Via& v, const std::vector<DcIr::CopperLayer>& layers, DcIr::Via& via,
+                 std::vector<DcIr::Area>& areas) {
+    // A plain via keeps its nominal diameter.
+    if (v.layerSizes.empty()) return;
+    const int first = std::min(via.from, via.to), last = std::max(via.from, via.to);
+    // A ring that was removed on a layer has size 0; the hole's diameter stands in for it, so that
+    // the via never gets narrower than its drill.
+    auto sizeOn = [&](int li) { return std::max(v.drill, AIPcbMetrics::viaSize(v, layers[li].id)); };
+    double least = sizeOn(first);
+    for (int li = first + 1; li <= last; ++li) least = std::min(least, sizeOn(li));
+    via.diameter_m = least * kM;
+    for (int li = first; li <= last; ++li) {
+        const double size = sizeOn(li);
+        if (!(size > least)) continue;
+        areas.push_back(areaOf(li, outlineOf(AIGeom::circle({v.x, v.y}, size / 2)),
+                               "via " + via.id + " on " + layerName(layers[li].id)));
+    }
 }
 
 // Keeps a slash in a net name from being read as a directory: "SW/A" becomes "SW_A".
@@ -338,7 +371,9 @@
     // Pads, by owner text.
     struct Group {
         DcIr::Pad pad;
-        int firstLayer = -1;
+        // Parallel to pad.layers: the outlines of the pad's copper on that layer, several for a
+        // custom pad drawn in pieces.
+        std::vector<std::vector<std::vector<DcIr::Pt>>> pieces;
     };
     std::map<std::string, Group> groups;
     for (const auto& it : index.items) {
@@ -359,28 +394,33 @@
             const AIGeom::Bounds b = it.shape.bounds();
             grp.pad.at = m((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2);
             grp.pad.bore_m = it.drill * kM;
-            grp.firstLayer = it.layer;
-            // This empty outline holds the front slot, which the first shape on this layer fills
-            // below; the later pass reads front() without a check.
-            grp.pad.outlines.push_back({});
-        }
-        if (std::find(grp.pad.layers.begin(), grp.pad.layers.end(), li) == grp.pad.layers.end()) grp.pad.layers.push_back(li);
-        if (it.layer == grp.firstLayer) {
-            auto ring = outlineOf(it.shape);
-            auto& o = grp.pad.outlines.front();
-            if (o.empty()) o = std::move(ring);
-            else grp.pad.outlines.push_back(std::move(ring));
-        }
+        }
+        // The layer's place in pad.layers is also its place in pieces, so both grow together.
+        const std::size_t slot = static_cast<std::size_t>(
+            std::find(grp.pad.layers.begin(), grp.pad.layers.end(), li) - grp.pad.layers.begin());
+        if (slot == grp.pad.layers.size()) {
+            grp.pad.layers.push_back(li);
+            grp.pieces.emplace_back();
+        }
+        // Fewer than three points enclose no copper.
+        auto ring = outlineOf(it.shape);
+        if (ring.size() >= 3) grp.pieces[slot].push_back(std::move(ring));
         // Stored per layer item rather than per pad, because the neck search compares each item's
         // layer with that of the map.
         if (ends.count(grp.pad.ref)) out.endPads.push_back(&it);
     }
     for (auto& [owner, grp] : groups) {
-        // The solver pairs outlines with layers: one outline, repeated for each layer.
-        std::vector<std::vector<DcIr::Pt>> outlines;
-        const auto shape = grp.pad.outlines.front();
-        for (std::size_t i = 0; i < grp.pad.layers.size(); ++i) outlines.push_back(shape);
-        grp.pad.outlines = std::move(outlines);
+        // The solver pairs outlines with layers and takes one for each, so the first piece on a
+        // layer is the pad there. Further pieces are copper of the net on the same layer and go in
+        // as areas, which join the pad where they overlap it.
+        for (std::size_t i = 0; i < grp.pad.layers.size(); ++i) {
+            const int li = grp.pad.layers[i];
+            auto& pieces = grp.pieces[i];
+            grp.pad.outlines.push_back(pieces.empty() ? std::vector<DcIr::Pt>() : std::move(pieces.front()));
+            for (std::size_t j = 1; j < pieces.size(); ++j)
+                out.copper.areas.push_back(
+                    areaOf(li, std::move(pieces[j]), "pad " + owner + " on " + layerName(layers[li].id)));
+        }
         out.copper.pads.push_back(std::move(grp.pad));
     }
 
@@ -412,6 +452,8 @@
         const int hi = problem.layerOf(std::max(v.fromLayer, v.toLayer));
         via.from = lo >= 0 ? lo : 0;
         via.to = hi >= 0 ? hi : static_cast<int>(layers.size()) - 1;
+        // Replaces the nominal diameter where the via's copper differs between the layers.
+        sizeByLayer(v, layers, via, out.copper.areas);
         out.copper.vias.push_back(via);
     }
     // Pours: drawn islands where the zone was filled, else the pour as the filler will pour it.
